The colour picker tests judge a choice mostly by what `RunColorPicker` returns once the picker has closed. While the picker is open, it also reports who asked, the colour it was opened with, the colour OK would take now and the colour OK took, and these reports need checks of their own. A wrong report there could pass unnoticed. Please have the tests check the reports at opening, after a palette pick, after unfinished and finished hex text, and after OK, Return, Cancel, Escape or closing the window. Existing checks must stay.

`CPopColorWnd` tells the outside more than its return value. `callerCode()` and `currentColor()` repeat the request, `selectedColor()` is the colour OK would choose now, `entryValid()` says whether the hex entry holds a colour, and `chosen()` is the colour OK chose, which stays empty while the picker is open and after a cancel. The tests around typing, cancelling and confirming drive a real picker through all these situations, but they mostly look at the final result.

The test that confirms with OK shows this clearly. Its watcher types `#00FF80`, clicks `popok` and ends. If `chosen()` were filled as soon as the text became a colour, or if `callerCode()` gave a wrong page code, those steps would run exactly as they do now, because nothing in the watcher asks the picker about its state.

The cancel test has the same gap from the other side. After `act(picker)` it records only `isModalRunning()`, so it knows that the loop has ended but not what the picker holds. Its comment says that a colour picked first must not leak out of a cancel. `chosen()` is the most direct place to see such a leak, so I want to read it right there, for each of the ways of leaving.

Most of these checks compare three values together: the validity, the selected colour and the chosen colour. I therefore gather them in a small value type, `PickerState`, with a defaulted comparison and a function `stateOf` that takes the snapshot. Separate comparisons at each step would be longer, and it would be easy to forget one, most likely `chosen()`, since it is usually empty.

One cost of comparing a whole struct is that gtest prints an unknown type as raw bytes. A failure in a test that walks through several steps would then be hard to read. I give `PickerState` a `PrintTo` that names the entry's validity and writes both colours in hexadecimal. It writes to a stream, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

I place the checks inside the watcher's callback and do not copy every value into a variable for a check after `RunColorPicker`. The picker is certainly alive there: `whenPickerShown` itself probably still asks it about its modal loop after the callback, and the cancel test already reads `isModalRunning()` after its action. Checking in place also keeps each expectation next to the step that causes it.

In the cancel test, the message should say which way of leaving failed, and that name comes from a structured binding. Capturing such a binding by reference is not accepted by every compiler, and the present lambda already copies `act` with an init capture. I copy `what` in the same way, so the lambda uses no binding directly.

Take the cancel test's input as an example. Today `#00FF80` is typed, the action runs, and the callback learns only whether the modal loop still runs. With the new checks, the state after typing must be a valid entry, a selected colour of `0xFF00FF80` and no chosen colour. After the action, `chosen()` must still be empty.

The existing checks leave a palette pick after typed text untested, so I want one new test that walks through a single opening step by step. It opens with `0x7F112233`. The unusual alpha byte matters, because the palette and the entry supply only the RGB part. A `selectedColor()` that forgot to carry the alpha of the current colour would show `0xFF` or `0x00` in the top byte, and the comparison would fail.

The steps have precise expectations. Just opened, the state is valid with `0x7F112233`. After a palette click at (40, 30), the selected colour is `0x7F000000` combined with the palette's RGB. After `#12345`, the entry is invalid and the selection must still be that palette colour. One more key, `6`, completes the text, and the selection becomes `0x7F123456`. In all of these states `chosen()` is empty.

The last step goes the opposite way: the text is unfinished again, and then the palette is clicked at (80, 30). The entry must hold the new palette colour and count as valid, since `entryValid()` describes what the entry holds. I compare with the palette's own `selectedColor()` and do not hard-code a colour, because the exact shade depends on the size and geometry of the palette, which this test should not fix.

I considered going from a complete text back to an incomplete one and then naming the fallback colour. That would need a decision on whether the palette follows typed text, which is a different question from what the picker reports. The walk only checks the fallback when the palette was the last source of a colour, where the expected value is clear.

The walk runs twice, ending with `popok` and with `popcancel`. After OK, both `chosen()` and the return value must be the last palette pick with the alpha `0x7F`; after Cancel, both must be empty. The two runs share every step before the button, so a difference in the result can only come from how the picker was left.

The remaining tests need only short additions. The entry test compares `selectedColor()` just before OK with the typed colour or the palette's. The alpha test checks the state at opening and again before OK, and the keyboard test reads `chosen()` after Return: `0xFF123456` when the text confirms, nothing when `#12345` leaves the picker open. No current check is removed, and the picker itself needs no change, because these expectations restate what its interface already promises.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace varnix::test {
 namespace {
@@ -80,6 +81,30 @@
     return hint && hint->isControlVisible();
 }
 
+// What the picker reports of its choice at one moment: whether the entry holds a colour, the
+// colour OK would choose now, and the colour OK chose (nothing while the picker is open and after
+// a cancel).
+struct PickerState {
+    bool entryValid = false;
+    std::uint32_t selected = 0;
+    std::optional<std::uint32_t> chosen;
+    bool operator==(const PickerState&) const = default;
+    // Lets a failed comparison show the colours instead of the bytes of the struct.
+    friend void PrintTo(const PickerState& state, std::ostream* out) {
+        *out << "entry " << (state.entryValid ? "valid" : "invalid") << std::hex << ", selected 0x"
+             << state.selected << ", chosen ";
+        if (state.chosen)
+            *out << "0x" << *state.chosen;
+        else
+            *out << "nothing";
+        *out << std::dec;
+    }
+};
+
+PickerState stateOf(const CPopColorWnd& picker) {
+    return {picker.entryValid(), picker.selectedColor(), picker.chosen()};
+}
+
 // A snapshot of the notification counts of the mouse, keyboard, pad, home and macro pages, in that
 // order; two equal snapshots show that nothing reached any page.
 struct PageCounts {
@@ -245,11 +270,17 @@
     for (int code : {PageCodeMouse, PageCodeKeyboard, PageCodePad, PageCodeHome}) {
         ShellPage* page = pageOfCode(window, code);
         const int before = page->notificationCount();
-        const auto watcher = whenPickerShown([](CPopColorWnd& picker) {
+        const auto watcher = whenPickerShown([code](CPopColorWnd& picker) {
+            // The picker reports the request it was opened with.
+            EXPECT_EQ(picker.callerCode(), code);
+            EXPECT_EQ(picker.currentColor(), 0xFF112233u) << code;
             // The alpha byte comes from the current colour 0xFF112233, so typing #00FF80 yields
             // 0xFF00FF80.
             typeInto(picker, QStringLiteral("#00FF80"));
+            // Typing selects the colour; only OK chooses it.
+            EXPECT_EQ(stateOf(picker), (PickerState{true, 0xFF00FF80, std::nullopt})) << code;
             click(picker, "popok");
+            EXPECT_EQ(picker.chosen(), std::optional<std::uint32_t>(0xFF00FF80)) << code;
         });
         const auto chosen =
             CPopColorWnd::RunColorPicker(&window, &window, PageCode(code), 0xFF112233);
@@ -285,10 +316,13 @@
         const PageCounts before(window);
         bool stillOpen = true;
         // The action is copied into the lambda, which runs later from inside the modal loop.
-        const auto watcher = whenPickerShown([&, act = act](CPopColorWnd& picker) {
+        const auto watcher = whenPickerShown([&, act = act, what = what](CPopColorWnd& picker) {
             // A colour picked first must not leak out of a cancel.
             typeInto(picker, QStringLiteral("#00FF80"));
+            // The colour is really selected before the action, so there is something to leak.
+            EXPECT_EQ(stateOf(picker), (PickerState{true, 0xFF00FF80, std::nullopt})) << what;
             act(picker);
+            EXPECT_EQ(picker.chosen(), std::nullopt) << what;
             // Records whether the modal loop was still running after the action, before the
             // watcher could close the picker itself.
             stillOpen = picker.isModalRunning();
@@ -341,6 +375,10 @@
             typeInto(picker, QString::fromLatin1(c.typed));
             validSeen = picker.entryValid();
             hintSeen = hintShown(picker);
+            // The picker names the colour OK is about to choose, the fallback included.
+            EXPECT_EQ(picker.selectedColor(), 0xFF000000u | (c.valid ? c.rgb : palettePicked))
+                << c.typed;
+            EXPECT_EQ(picker.chosen(), std::nullopt) << c.typed;
             click(picker, "popok");
         });
         const auto chosen =
@@ -381,14 +419,71 @@
         QString shownFirst;
         const auto watcher = whenPickerShown([&](CPopColorWnd& picker) {
             shownFirst = entryOf(picker).text();
+            // At opening the selection is the current colour, its alpha byte included.
+            EXPECT_EQ(stateOf(picker), (PickerState{true, c.current, std::nullopt}));
             if (c.typed)
                 typeInto(picker, QString::fromLatin1(c.typed));
+            // The alpha byte is already in the selection, not put there by OK.
+            EXPECT_EQ(stateOf(picker), (PickerState{true, c.expected, std::nullopt}));
             click(picker, "popok");
         });
         EXPECT_EQ(CPopColorWnd::RunColorPicker(&window, &window, PageCodePad, c.current),
                   std::optional<std::uint32_t>(c.expected));
         // The entry first shows the current colour without its alpha byte.
         EXPECT_EQ(shownFirst, CPopColorWnd::hexText(c.current));
+    }
+}
+
+TEST(ColorPickerTest, SelectionFollowsPaletteAndEntryWhileOpen) {
+    UiFixture ui;
+    CMainWnd& window = ui.open();
+    struct Case {
+        const char* button;
+        bool confirms;
+    };
+    // The same steps end once with OK and once with Cancel.
+    for (const Case& c : {Case{"popok", true}, Case{"popcancel", false}}) {
+        std::uint32_t lastPicked = 0;
+        const auto watcher = whenPickerShown([&](CPopColorWnd& picker) {
+            auto* palette = picker.find<SkinColorPalette>(QStringLiteral("Pallet"));
+            ASSERT_NE(palette, nullptr);
+            // Clicks the palette and returns the RGB part of the colour it holds then.
+            const auto pick = [&](const QPoint& at) -> std::uint32_t {
+                QTest::mouseClick(palette, Qt::LeftButton, {}, at);
+                return palette->selectedColor().rgb() & 0xFFFFFF;
+            };
+            // The state of an open picker: the alpha byte of the current colour, nothing chosen.
+            const auto open = [](bool valid, std::uint32_t rgb) {
+                return PickerState{valid, 0x7F000000u | rgb, std::nullopt};
+            };
+            EXPECT_EQ(stateOf(picker), open(true, 0x112233)) << "just opened";
+
+            const std::uint32_t firstPicked = pick(QPoint(40, 30));
+            EXPECT_NE(firstPicked, 0x112233u) << "the palette click picked nothing new";
+            EXPECT_EQ(stateOf(picker), open(true, firstPicked)) << "palette pick";
+
+            // Unfinished text leaves the palette's colour selected; the last digit takes over.
+            typeInto(picker, QStringLiteral("#12345"));
+            EXPECT_EQ(stateOf(picker), open(false, firstPicked)) << "unfinished text";
+            EXPECT_TRUE(hintShown(picker));
+            QTest::keyClicks(&entryOf(picker), QStringLiteral("6"));
+            EXPECT_EQ(stateOf(picker), open(true, 0x123456)) << "finished text";
+            EXPECT_FALSE(hintShown(picker));
+
+            // A pick on the palette replaces unfinished text, so the entry holds a colour again.
+            typeInto(picker, QStringLiteral("#12345"));
+            lastPicked = pick(QPoint(80, 30));
+            EXPECT_EQ(stateOf(picker), open(true, lastPicked)) << "pick over unfinished text";
+            EXPECT_EQ(entryOf(picker).text(), CPopColorWnd::hexText(lastPicked));
+
+            click(picker, c.button);
+            EXPECT_EQ(picker.chosen().has_value(), c.confirms) << c.button;
+        });
+        const auto chosen =
+            CPopColorWnd::RunColorPicker(&window, &window, PageCodeKeyboard, 0x7F112233);
+        EXPECT_EQ(chosen, c.confirms ? std::optional<std::uint32_t>(0x7F000000u | lastPicked)
+                                     : std::nullopt)
+            << c.button;
     }
 }
 
@@ -434,6 +529,11 @@
             // watcher closes it, so no colour is returned.
             QTest::keyClick(&entryOf(picker), Qt::Key_Return);
             openAfterReturn = picker.isModalRunning();
+            // A Return that does not confirm leaves nothing chosen behind.
+            EXPECT_EQ(picker.entryValid(), c.returnConfirms) << c.typed;
+            EXPECT_EQ(picker.chosen(),
+                      c.returnConfirms ? std::optional<std::uint32_t>(0xFF123456) : std::nullopt)
+                << c.typed;
         });
         const auto chosen =
             CPopColorWnd::RunColorPicker(&window, &window, PageCodeKeyboard, 0xFFABCDEF);
